`tidewell-cli list` marks a feed whose last check failed, but it always lists every feed. On a large database the few broken feeds are hard to find, and a script has to filter the whole JSON itself.

Please let `list` take `--failed`, alone or with `--json`. It should list just the feeds with a recorded error, local and account feeds alike, and leave out categories that have none. The text form should say why and when each feed failed, and print nothing when no feed has an error. `list` without `--failed` must stay as it is.

At the start of `runList`, `positional` is given a list that holds one option, `--json`. Its result is a nullopt for any other option that starts with two dashes, so `list --failed` ends today in `usageError` and exit code 2. The data a filter needs is already loaded after that check: `errors` maps a feed id to the `FeedError` of its last failed check, and it is read for both output forms.

Both forms already use that map, but only as decoration. The text loop prints each feed line and then a `failed:` line if `errors.contains(feed.key)` holds. Nothing in that loop skips a feed that has no error. Someone who wants the broken feeds has to search the output for `failed:` and then read the line above it to learn which feed is meant.

The local side would be easy to filter on the tree itself, since each feed node's key is the feed id. The accounts are the harder part. `accountTreeLines` returns text lines that are already formatted, and picking failing feeds out of them would mean parsing indentation. `accountCategoriesJson` returns the same categories as structured data, and the comment beside the append says they have the same JSON shape as the local ones.

That decides the approach. With `--failed` I build the JSON array in both cases, local categories first and account categories after them, and then filter the array once in `failedCategories`. If `--json` is also given, the filtered array goes into the same root object as today. If not, `printFailed` writes it as text. One filter then covers local and account feeds in both forms, so the two forms cannot disagree about which feeds count as failing.

I considered filtering the tree first and the account array separately. That needs two filters with the same rule, and the text form would still need its own way to print account feeds. The price of my choice is that the JSON entries of healthy feeds are built and then dropped. For a command that runs once and exits, I accept that.

The filter tests the feed's `id` against `errors` and does not look at a `lastError` value inside the entry. The id is what the text loop already uses, and the map is the source the local entries are built from. For account feeds this relies on their entries carrying the local id under the same key, which the shared shape implies. An account entry without an `id` would be left out of the result, so a test with an account feed should confirm the key.

A category whose feeds all drop out is dropped as well, and so is a category that was empty from the start. Otherwise the filtered list would be full of headings with nothing under them. A category that stays keeps its other keys, because I copy the object and replace only `feeds`. The order of categories and feeds is the order of the unfiltered array.

Take a category "News" with two feeds: "Harbour", which is healthy, and "Tides", whose recorded error has the message "timed out". Today `list --failed` gives only the usage text and exit code 2. With the change it prints "News", then the line for "Tides" indented by two spaces, then "failed: timed out" and the recorded time, each indented by four. "Harbour" does not appear. With `--json` as well, the object has one category whose `feeds` array holds one entry.

If neither feed has an error, `categories` becomes an empty array. The text form then prints nothing at all, because I put no heading above the categories. That makes it easy for a script to test whether the output is empty. The JSON form still prints a complete object with an empty `categories` array, so a parser needs no special case. Both return `kExitOk`: the command has succeeded in listing, and a failing feed is a finding, not a failure of `list`.

Account categories need one more detail in text. A server may well have its own "News", and without a tree around it that heading would look the same as the local one. Each feed entry carries an `account` value, which is empty for local feeds, so `printFailed` reads it from the first remaining feed and adds it in parentheses to the heading. The filter never leaves a category without feeds, so there is always a first entry to read.

The time is worth showing because `FeedError` stores it and the current text form leaves it out. A failure from this morning and one from last month call for different reactions. I print it in ISO 8601, the form the JSON already uses according to the comment on `FeedErrors::toJson`. If the time is not valid, the line is skipped, so no empty label appears. The ordinary `list` text does not gain this line, since other programs may read that output.

To print a feed from JSON I need its type label, but `typeLabel` takes a tree image and turns it into a code itself, while the JSON entry holds the code. I change `typeLabel` to take the code and let the tree loop do the conversion. The four-field line moves into `feedLine`, which both text forms call. The single multi-argument `arg` call stays as it is, so a feed name that contains `%1` is still not expanded a second time. The ordinary line keeps its four leading spaces at the call, and its text comes out the same.

The usage text printed by `usageError` comes from the command table, and the header comment for `runList` also names only `--json`. Both live elsewhere and still have to learn about `--failed`. Until then the option works, but `--help` probably does not mention it. The comment above the `positional` call in `runList` speaks of `--json` alone, so it has to change together with the option list.

A test should use a database with one healthy and one failing feed in the same category, plus a category without failures. It should pin the text of `list --failed`, the array of `list --failed --json`, and the same result with the two options swapped. An account feed with a recorded error should appear under its account's name. Two more cases matter: no errors at all, where the text output is empty and the exit code is 0, and plain `list` in both forms, whose output must match what it is today.

@@ -1,5 +1,6 @@
 /*
- * Command-line handlers for the feed database: listing categories and feeds as text or JSON,
+ * Command-line handlers for the feed database: listing categories and feeds as text or JSON (all
+ * of them, or with --failed those whose last check failed),
  * adding, renaming and deleting categories, and moving or deleting feeds. Arguments go through
  * positional(), which checks the options against a list given by each command. The work is done by
  * mCategories, mFeeds and CategoryTreeEditor, which report through a UserMessages object.
@@ -127,14 +128,60 @@
   return it == errors.end() ? std::nullopt : std::optional<FeedError>(*it);
 }
 
-QString typeLabel(int image) {
-  // The node's image is mapped to a feed type code. Codes 0 to 2 get names, and any other code
-  // shows its number, for example "type 5".
-  switch (feedTypeCode(feedTypeOfImage(image))) {
+QString typeLabel(int code) {
+  // Feed type codes 0 to 2 get names, and any other code shows its number, for example "type 5".
+  switch (code) {
     case 0: return QStringLiteral("RSS");
     case 1: return QStringLiteral("ATOM");
     case 2: return QStringLiteral("podcast");
-    default: return QStringLiteral("type %1").arg(feedTypeCode(feedTypeOfImage(image)));
+    default: return QStringLiteral("type %1").arg(code);
+  }
+}
+
+// A feed's line in the text forms of list, without its indentation.
+QString feedLine(const QString& name, int typeCode, const QString& id, const QString& address) {
+  return QStringLiteral("%1  [%2]  %3  %4").arg(name, typeLabel(typeCode), id, address);
+}
+
+// The categories of list's JSON form with only the feeds that have a recorded error. A category
+// left without feeds is dropped; the order stays.
+QJsonArray failedCategories(const QJsonArray& categories, const QHash<QString, FeedError>& errors) {
+  QJsonArray kept;
+  for (const QJsonValue value : categories) {
+    QJsonObject category = value.toObject();
+    const QJsonArray feeds = category.value(QStringLiteral("feeds")).toArray();
+    QJsonArray failed;
+    for (const QJsonValue feed : feeds) {
+      if (errors.contains(feed.toObject().value(QStringLiteral("id")).toString())) failed.append(feed);
+    }
+    if (failed.isEmpty()) continue;
+    category.insert(QStringLiteral("feeds"), failed);
+    kept.append(category);
+  }
+  return kept;
+}
+
+// Prints what failedCategories() gave as text: each category, its feeds, and why and when each
+// feed failed. Prints nothing when there is no category.
+void printFailed(const QJsonArray& categories, const QHash<QString, FeedError>& errors) {
+  for (const QJsonValue value : categories) {
+    const QJsonObject category = value.toObject();
+    const QJsonArray feeds = category.value(QStringLiteral("feeds")).toArray();
+    const QString name = category.value(QStringLiteral("name")).toString();
+    // An account's category may share its name with a local one, so the account is named too. It
+    // is empty for local feeds.
+    const QString account = feeds.at(0).toObject().value(QStringLiteral("account")).toString();
+    printOut(account.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, account));
+    for (const QJsonValue entry : feeds) {
+      const QJsonObject feed = entry.toObject();
+      const QString id = feed.value(QStringLiteral("id")).toString();
+      const FeedError error = errors.value(id);
+      printOut(QStringLiteral("  ") + feedLine(feed.value(QStringLiteral("name")).toString(),
+                                               feed.value(QStringLiteral("type")).toInt(), id,
+                                               feed.value(QStringLiteral("url")).toString()));
+      printOut(QStringLiteral("    failed: ") + error.message);
+      if (error.time.isValid()) printOut(QStringLiteral("    time: ") + error.time.toString(Qt::ISODate));
+    }
   }
 }
 
@@ -142,15 +189,19 @@
 
 int runList(AppContext& context, const QStringList& args) {
   QStringList options;
-  // Only --json is allowed, and no positional arguments.
-  const auto rest = positional(args, {QStringLiteral("--json")}, &options);
+  // Only --json and --failed are allowed, in any order, and no positional arguments.
+  const auto rest = positional(args, {QStringLiteral("--json"), QStringLiteral("--failed")}, &options);
   if (!rest || !rest->isEmpty()) return usageError(QStringLiteral("list"));
   CategoryTree tree;
   if (!mCategories(context.paths, context.messages).LoadCategories(tree)) return kExitFailed;
 
   // The feeds whose last check failed, and why.
   const QHash<QString, FeedError> errors = FeedErrors(context.paths.file(FeedErrors::kFileName)).load();
-  if (options.contains(QLatin1String("--json"))) {
+  const bool asJson = options.contains(QLatin1String("--json"));
+  const bool failedOnly = options.contains(QLatin1String("--failed"));
+  // --failed picks its feeds from the JSON form even for text output: there the accounts' feeds
+  // have their ids, while accountTreeLines gives finished lines.
+  if (asJson || failedOnly) {
     QJsonArray categories;
     // The tree has two levels under the root: categories, then their feeds. A feed node's key is
     // the feed id and its tag is the address, which is shown without credentials.
@@ -175,6 +226,11 @@
     // Categories that come from accounts are appended after the local ones, in the same JSON
     // shape.
     for (const QJsonValue category : accountCategoriesJson(context)) categories.append(category);
+    if (failedOnly) categories = failedCategories(categories, errors);
+    if (!asJson) {
+      printFailed(categories, errors);
+      return kExitOk;
+    }
     const QJsonObject root{{QStringLiteral("categories"), categories}};
     printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
     return kExitOk;
@@ -186,8 +242,8 @@
   for (const CategoryNode& category : tree.root().children) {
     printOut(QStringLiteral("  ") + category.text);
     for (const CategoryNode& feed : category.children) {
-      printOut(QStringLiteral("    %1  [%2]  %3  %4")
-                   .arg(feed.text, typeLabel(feed.image), feed.key, FeedCredentials::withoutCredentials(feed.tag)));
+      printOut(QStringLiteral("    ") + feedLine(feed.text, feedTypeCode(feedTypeOfImage(feed.image)), feed.key,
+                                                 FeedCredentials::withoutCredentials(feed.tag)));
       if (errors.contains(feed.key)) printOut(QStringLiteral("      failed: ") + errors.value(feed.key).message);
     }
   }
